The executor tests say that a spin with a zero timeout returns at once, and that cancel or shutdown ends a wait early, but they check only the return code. Make them also fail when a spin returns far later than it should, so slow wakeups get caught.

Returning promptly is what makes spin_until_future_complete usable on a latency-sensitive path, yet these two tests barely measure it. The one timing check is the lower bound of 120ms on the timed wait. The zero timeout is described as returning without blocking, and the spin after shutdown is described as not waiting out its 1 s timeout, but both are judged only by their FutureReturnCode. An executor that noticed cancel() only on a slow periodic check would still return INTERRUPTED and pass.

I add upper bounds to the existing cases, because they already set up the right situations and a separate test would repeat the threads and sleeps. For cancel and shutdown I measure from the moment just before the request, not from the start of the spin, so the deliberate 100ms sleep does not count as wakeup delay. The helper thread writes that time point and the test reads it only after join(), so there is no data race. The return time is taken before join(), so joining the thread does not inflate it.

The bound is 1s throughout. It is loose enough for a busy build machine, and the executor's own description says that waiting ends on cancel() or context shutdown, so a healthy wakeup should come far sooner. A tighter limit would mostly measure the scheduler. For the last spin the bound equals its timeout, so waiting the timeout out fails the test whatever code comes back. The timed wait keeps its 120ms minimum and also gets the 1s maximum.

Suppose cancel() is requested 100ms into the 30s wait and the spin returns INTERRUPTED at 5s. The present test accepts this, while the new check sees about 4.9s and fails. If the spin returns at 101ms, the measured delay is about 1ms and the test passes. Likewise, a zero timeout that blocks for 2s before returning TIMEOUT passes today and fails under the new bound.

@@ -48,36 +48,50 @@
 TEST_F(ExecutorTest, UnansweredFutureTimesOutNoEarlierThanItsDeadline) {
   std::promise<int> promise;
   auto future = promise.get_future().share();
+  auto start = std::chrono::steady_clock::now();
   // A zero timeout on a future that has not been set returns TIMEOUT at once, without blocking.
   EXPECT_EQ(executor_->spin_until_future_complete(future, 0s), rclcpp::FutureReturnCode::TIMEOUT);
-  const auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(executor_->spin_until_future_complete(future, 120ms),
             rclcpp::FutureReturnCode::TIMEOUT);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 120ms);
+  EXPECT_LT(waited, 1s);
   EXPECT_EQ(rclcpp::to_string(rclcpp::FutureReturnCode::TIMEOUT), "TIMEOUT (2)");
 }
 
 TEST_F(ExecutorTest, ShutdownOrCancelInterruptsAWaitingSpin) {
   std::promise<int> promise;
   auto future = promise.get_future().share();
-  std::thread canceller([this]() {
+  // Written by the helper threads and read only after joining them.
+  std::chrono::steady_clock::time_point requested;
+  std::thread canceller([this, &requested]() {
     std::this_thread::sleep_for(100ms);
+    requested = std::chrono::steady_clock::now();
     executor_->cancel();
   });
   // cancel() from another thread ends the 30 s wait after about 100 ms.
   EXPECT_EQ(executor_->spin_until_future_complete(future, 30s),
             rclcpp::FutureReturnCode::INTERRUPTED);
+  auto returned = std::chrono::steady_clock::now();
   canceller.join();
-  std::thread stopper([]() {
+  EXPECT_LT(returned - requested, 1s);
+  std::thread stopper([&requested]() {
     std::this_thread::sleep_for(100ms);
+    requested = std::chrono::steady_clock::now();
     rclcpp::shutdown();
   });
   EXPECT_EQ(executor_->spin_until_future_complete(future), rclcpp::FutureReturnCode::INTERRUPTED);
+  returned = std::chrono::steady_clock::now();
   stopper.join();
+  EXPECT_LT(returned - requested, 1s);
   // With the context already down, spinning is expected to return INTERRUPTED rather than wait out
   // the 1 s timeout.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(executor_->spin_until_future_complete(future, 1s),
             rclcpp::FutureReturnCode::INTERRUPTED);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
 TEST_F(ExecutorTest, GroupsAndNodesBelongToOneExecutor) {
